The archive decoding test would still pass if one wrong member blanked a whole zone, or if a bad list element went unnoticed behind a good one. Have it cover both, and ignored display names, so that damaged archives are read as documented.

The archive row with a numeric `tzValue` of 480 holds a zone with no other field except its `$class`. The only check on that zone is that `tzValue` is unset. A decoder that gives back an entirely blank `TimezoneModel` as soon as one member has the wrong kind passes this row just as well as one that drops only the bad member. The contract in the header is narrower: a wrong kind leaves that one field unset, and nothing outside the archived fields is read.

The row about a foreign class has a similar gap. Its `timeZones` list has a single element, a `TZDistrictModel`, so it cannot tell a decoder that checks each element from one that looks at the first element only. For `tzDistricts`, the neighbouring row uses the text "none" instead of a list, which says nothing about a bad element inside a real list.

I keep to the existing table, because its flags already express whether each list survives. The numeric row gains a `tzName` of "x" and an `en` of "X". After decoding, `tzValue` must still be unset, `tzName` must equal "x" and `en` must be unset. Today a blank zone satisfies that row; with the extra members it fails on `tzName`. The round trip through a written file probably cannot cover the `en` case, since display names are not archived in the first place, so an archive written by hand is the right input.

Two further rows put a good element before a bad one. Zones holding a proper `TimezoneModel` and then the text "y" must leave `timeZones` unset, while the empty `tzDistricts` stays set. Districts holding a `TZDistrictModel` and then a `TimezoneModel` must leave `tzDistricts` unset, while the empty `timeZones` stays set. The good element comes first on purpose, since the opposite order would not expose a check of the first element only. The guard on a non-empty `timeZones` means the new field checks run only for the numeric row, so the new rows need no special handling there.

@@ -219,8 +219,18 @@
         {R"({"$class":"TimezoneListModel","version":"7",
              "timeZones":[{"$class":"TZDistrictModel","tzName":"x"}]})",
          true, true, false, false},
-        {R"({"$class":"TimezoneListModel","timeZones":[{"$class":"TimezoneModel","tzValue":480}],
+        {R"({"$class":"TimezoneListModel",
+             "timeZones":[{"$class":"TimezoneModel","tzName":"x","en":"X","tzValue":480}],
              "tzDistricts":"none"})",
+         true, false, true, false},
+        // One bad element drops the list even when the element before it is good: a text among the
+        // zones, a zone among the districts.
+        {R"({"$class":"TimezoneListModel",
+             "timeZones":[{"$class":"TimezoneModel","tzName":"x"},"y"],"tzDistricts":[]})",
+         true, false, false, true},
+        {R"({"$class":"TimezoneListModel","timeZones":[],
+             "tzDistricts":[{"$class":"TZDistrictModel","tzName":"x"},
+                            {"$class":"TimezoneModel","tzName":"y"}]})",
          true, false, true, false},
         {R"({"$class":"Other","version":"7"})", false, false, false, false},
         {R"(["TimezoneListModel"])", false, false, false, false},
@@ -238,7 +248,10 @@
         EXPECT_EQ(back->timeZones.has_value(), c.zones);
         EXPECT_EQ(back->tzDistricts.has_value(), c.districts);
         if (back->timeZones && !back->timeZones->empty()) {
-            EXPECT_FALSE(back->timeZones->front().tzValue);  // a number is no text
+            const TimezoneModel& zone = back->timeZones->front();
+            EXPECT_FALSE(zone.tzValue);   // a number is no text
+            EXPECT_EQ(zone.tzName, "x");  // the good field beside it is kept
+            EXPECT_FALSE(zone.en);        // a display name in the file is not read
         }
     }
 
